When one of the real-model tests fails, its output rarely says why. A missing provider or root item, or a failed lookup by qualified name, reports only a false value. The combined widget/run/other check does not say which item is absent. A property mismatch names the item but not its kind, and the kind-count check prints a sentence that is untrue when it fails. Failures of child-count conditions, unexpected message boxes and new-item checks should also show the state behind them. Passing runs and the existing expectations must stay as they are.

These tests run against a model that a plug-in builds, so a failure can start in several places: the library, the provider, the model or the code under test. The assertions check the right things, but most of them print too little to tell those places apart. I want the failure text to carry the facts that a developer would otherwise have to collect with a debugger.

SetUp is the first place where this hurts. ASSERT_TRUE(items) and ASSERT_TRUE(root) print only that the value is false. For root there are two distinct causes, because the result of LoadRootItem goes straight into a dynamic_pointer_cast to vbProject. Either the provider returns nothing, or it returns an object of another type, and the cast turns both into a null pointer. I therefore keep the uncast object in a local variable and print its typeName() when the cast fails.

The fixture already records message boxes through host, yet no failure prints them. A plug-in or provider problem is probably announced through such a message, so the recorded titles and texts belong in the setup failures. They belong in the lookup failures too, and in the check that expects no message at all. That last check currently says only that empty() is false, which hides the very message that broke it.

The same ambiguity exists for GetItemByQualifiedName. The block, widget, run and other pointers are tested for null, and the new-item test joins three of them in one condition. If only Acme~Widget2~Run is missing, the present output shows the expression widget && run && other with the value false, and the reader cannot tell which of the three is missing. With separate assertions the output names other, followed by GetItemByQualifiedName("Acme~Widget2~Run") gives nothing. If the name belongs to an object of an unexpected type, the text gives that type instead.

For that text I repeat the lookup inside the failure message rather than replace the existing lookups with a wrapper that fails by itself. A wrapper calling ADD_FAILURE would report its own line and not the line of the test. The extra lookup costs nothing on a passing run, because GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails. The one drawback is that a provider whose answer changes between two calls would be described by its second answer, which I accept for a test model.

In the loop over all items, where holds the qualified name only. The loop exists to cover every kind, so the kind is the first thing I want to see when a property is wrong. The parent matters as well, because two of the expectations compare against it. I put both into one text such as Block Acme~Widget1~Run with parent Component Acme~Widget1.

I use SCOPED_TRACE for that text instead of streaming a longer where into each expectation. The branch for an item without a parent has no where today, so a failure of the parentitemname pattern gives the returned text without the item. A trace covers that branch too, and it covers any expectation that is later placed in the loop body. Here the text is built for each item even on a passing run, but where is already built for each item, so the added cost is a few more short strings.

After the loop, the kinds map holds a count per type name, but the test uses only its size. When fewer than 12 kinds appear, the output says that every kind of item was rendered, which is the opposite of what has happened. I replace that sentence with the list of kinds and their counts. A map with 3 blocks and 1 component prints as kinds found: Block 3, Component 1. The check for at least 300 items gets the same list, since a shortfall there is usually explained by one kind that is too rare or absent.

The child-item conditions print c.source on a mismatch. That identifies the case, but not whether the condition was loaded wrongly or the number of children differs. I add the numeric condition type and the counts of the widget's direct children by kind. ElementCondition leaves its type at ectNone, which is 0, until a known kind is loaded, and child items are type 1, so the number separates a parsing problem from a counting problem.

As an example, suppose the widget has only three blocks as children. The case childitems:itemtype=KV:Block,Value=4 then evaluates to false where true is expected, and the present text repeats just that source string. The new text continues with condition type 1, children in the model: Block 3, so the model is the suspect. If it says Block 4 instead, the suspect is the provider's answer or the comparison in Evaluate. I take the counts from ForEachChild and not from the provider's GetItems, because a second source is what makes the comparison useful.

The new-item checks depend on more state than their output shows. IsItemNew considers the item's own IsNew flag and the ##MODULE_ISNEW comment, and a member also counts as new when its component does. I print the item, its flag and whether its owning component carries the mark. When the check on run fails after the comment is added, component mark present then points to the evaluation in the project, whereas component mark absent points to the comment not being stored.

I do not try to print the IsNewDate variable there. GetVariableValue fails when the variable does not exist, and before the CreateVariableValue call it probably does not, so reading it inside a failure message could replace the useful text with an exception. The first check after that call keeps a phrase about expiry in its own message, the second gets one, and the date itself stands in the line above them.

The helpers must also cope with missing objects, since they run exactly when something is wrong. The description of a null item is the word none, which the root of the model needs because its parent is null. The kind of a null object is nothing, an empty map prints no items, and an object that is not an Item simply has no children to count. I keep the helpers as protected members of the fixture, where host and items are directly available and no name can collide with a function of the kv namespace.

No new test case is needed, because the change concerns only what a failing assertion prints. The existing conditions are what has to hold: the same properties with the same expected values, the limits 300u and 12u, the same results for each condition, and the same order of steps in the new-item test. Splitting the combined pointer check keeps its strictness, because each of the three assertions still stops the test. To check the texts by hand, it is enough to misspell one qualified name or change one expected value locally and read the output.

@@ -31,9 +31,11 @@
     LoadPlugInLibraries(config.path("plugins"));
     project = KVProject::New();
     items = project->GetNamespaceProvider("KVTest.Provider");
-    ASSERT_TRUE(items);
-    root = std::dynamic_pointer_cast<vbProject>(items->LoadRootItem("synthetic:Acme:300"));
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(items) << "the project has no provider for KVTest.Provider" << recordedMessages();
+    // Kept uncast, so that a failure can tell a missing root from one of another type.
+    const ObjectPtr loaded = items->LoadRootItem("synthetic:Acme:300");
+    root = std::dynamic_pointer_cast<vbProject>(loaded);
+    ASSERT_TRUE(root) << "LoadRootItem(\"synthetic:Acme:300\") gives " << kindOf(loaded) << recordedMessages();
     provider.KVProject(project);
   }
   void TearDown() override { project->Terminate(); }
@@ -57,7 +59,55 @@
     return def;
   }
 
-  // Records messages sent to the central handler; the condition test expects none.
+  // The members from here to newState make failure text only; no expectation rests on them.
+
+  // The kind and qualified name of an item, or "none".
+  static std::string describe(const ItemPtr& item) {
+    return item ? item->typeName() + " " + item->QualifiedName() : "none";
+  }
+  static std::string kindOf(const ObjectPtr& object) {
+    return object ? "an object of type " + object->typeName() : "nothing";
+  }
+  // The message boxes recorded so far, each on a line of its own; empty when there are none.
+  std::string recordedMessages() const {
+    std::string text;
+    for (const auto& message : host.messages()) text += "\nmessage box '" + message.title + "': " + message.text;
+    return text;
+  }
+  // What a qualified name leads to: nothing, or an object whose type may not be the wanted one.
+  std::string lookupResult(const std::string& name) const {
+    return "GetItemByQualifiedName(\"" + name + "\") gives " + kindOf(items->GetItemByQualifiedName(name)) +
+           recordedMessages();
+  }
+  // Kinds with their counts, such as "Block 3, Component 1".
+  static std::string kindCounts(const std::map<std::string, long>& kinds) {
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+      text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text.empty() ? "no items" : text;
+  }
+  // The direct children by kind, read from the model itself and not through the provider.
+  static std::string childKinds(const ObjectPtr& object) {
+    std::map<std::string, long> kinds;
+    if (const auto item = std::dynamic_pointer_cast<Item>(object)) {
+      item->ForEachChild([&](const ItemPtr& child) {
+        ++kinds[child->typeName()];
+        return true;
+      });
+    }
+    return kindCounts(kinds);
+  }
+  // The item's own new flag, and whether its component carries the new mark.
+  static std::string newState(const ItemPtr& item) {
+    const auto component = item->OwningComponent();
+    const bool marked = component && HasTaggedComment(component, "##MODULE_ISNEW");
+    return describe(item) + ", own flag " + (item->IsNew() ? "on" : "off") + ", component mark " +
+           (marked ? "present" : "absent");
+  }
+
+  // Records messages sent to the central handler. The condition test expects none; failure text
+  // of the setup and of lookups lists them.
   ScopedRecordingHost host;
   TestConfiguration config;
   std::shared_ptr<KVProject> project;
@@ -76,29 +126,30 @@
   for (const auto& [item, parent] : all) {
     ++kinds[item->typeName()];
     provider.SetCurrentItem(nullptr, item, "KV:" + item->typeName(), parent);
-    const std::string where = item->QualifiedName();
-    EXPECT_EQ(provider.GetProperty("itemname"), item->Name()) << where;
-    EXPECT_EQ(provider.GetProperty("item_qualified_name"), item->QualifiedName()) << where;
-    EXPECT_EQ(provider.GetProperty("filename"), item->QualifiedName() + ".html") << where;
-    EXPECT_EQ(provider.GetProperty("itemtype"), "KV:" + item->typeName()) << where;
-    EXPECT_EQ(provider.GetProperty("keyword"), "") << where;
-    EXPECT_EQ(provider.GetProperty("examplelanguagecaption"), "") << where;
+    // Names the item in every failure below, the one of the parentless root included.
+    SCOPED_TRACE(describe(item) + " with parent " + describe(parent));
+    EXPECT_EQ(provider.GetProperty("itemname"), item->Name());
+    EXPECT_EQ(provider.GetProperty("item_qualified_name"), item->QualifiedName());
+    EXPECT_EQ(provider.GetProperty("filename"), item->QualifiedName() + ".html");
+    EXPECT_EQ(provider.GetProperty("itemtype"), "KV:" + item->typeName());
+    EXPECT_EQ(provider.GetProperty("keyword"), "");
+    EXPECT_EQ(provider.GetProperty("examplelanguagecaption"), "");
     if (parent) {
-      EXPECT_EQ(provider.GetProperty("parentitemname"), parent->Name()) << where;
-      EXPECT_EQ(provider.GetProperty("ParentQualifedName"), parent->QualifiedName()) << where;
+      EXPECT_EQ(provider.GetProperty("parentitemname"), parent->Name());
+      EXPECT_EQ(provider.GetProperty("ParentQualifedName"), parent->QualifiedName());
     } else {
       EXPECT_THAT(provider.GetProperty("parentitemname"), MatchesRegex("!ERROR 91\\.[0-9]+ FETCHING PROPERTY!"));
     }
   }
   // The walk must reach at least 300 items of at least 12 kinds, so the loop above has covered
   // every kind.
-  EXPECT_GE(all.size(), 300u);
-  EXPECT_GE(kinds.size(), 12u) << "every kind of item was rendered";
+  EXPECT_GE(all.size(), 300u) << "kinds found: " << kindCounts(kinds);
+  EXPECT_GE(kinds.size(), 12u) << "kinds found: " << kindCounts(kinds);
 }
 
 TEST_F(ModelProviderTest, MembersAKindLacksBecomeFailureText) {
   const ItemPtr block = std::dynamic_pointer_cast<Item>(items->GetItemByQualifiedName("Acme~Widget1~Run"));
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << lookupResult("Acme~Widget1~Run");
   provider.ForEdit = true;
   provider.SetCurrentItem(nullptr, block, "KV:Block", nullptr);
   // Model items have no comment identifier of their own: the row fails, the design row does not.
@@ -135,7 +186,7 @@
 // leaves the count at four, and there are no enumeration children.
 TEST_F(ModelProviderTest, ChildItemConditionsCountTheProvidersItems) {
   const ObjectPtr widget = items->GetItemByQualifiedName("Acme~Widget1");
-  ASSERT_TRUE(widget);
+  ASSERT_TRUE(widget) << lookupResult("Acme~Widget1");
   const auto def = definition("KV:Component", "KV:Block");
   const struct {
     const char* source;
@@ -150,30 +201,35 @@
   for (const auto& c : cases) {
     ElementCondition condition;
     condition.Load(c.source);
-    EXPECT_EQ(condition.Evaluate(widget, def, *project), c.holds) << c.source;
+    // The type tells a condition that was not understood from one that counted differently.
+    EXPECT_EQ(condition.Evaluate(widget, def, *project), c.holds)
+        << c.source << ", condition type " << long(condition.ElementConditionType)
+        << ", children in the model: " << childKinds(widget);
   }
   // None of these conditions sends a message.
-  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(host.messages().empty()) << recordedMessages();
 }
 
 TEST_F(ModelProviderTest, NewItemsOfTheModel) {
   const auto widget = std::dynamic_pointer_cast<Component>(items->GetItemByQualifiedName("Acme~Widget1"));
   const auto run = std::dynamic_pointer_cast<Item>(items->GetItemByQualifiedName("Acme~Widget1~Run"));
   const auto other = std::dynamic_pointer_cast<Item>(items->GetItemByQualifiedName("Acme~Widget2~Run"));
-  ASSERT_TRUE(widget && run && other);
-  EXPECT_FALSE(project->IsItemNew(run));
+  ASSERT_TRUE(widget) << lookupResult("Acme~Widget1");
+  ASSERT_TRUE(run) << lookupResult("Acme~Widget1~Run");
+  ASSERT_TRUE(other) << lookupResult("Acme~Widget2~Run");
+  EXPECT_FALSE(project->IsItemNew(run)) << "nothing is marked yet: " << newState(run);
   // A ##MODULE_ISNEW comment marks the component as new, and its members with it, but not the
   // members of another component.
   widget->TaggedComments().Add(std::make_shared<TaggedComment>("##MODULE_ISNEW", "2026-09-01"), "##MODULE_ISNEW");
-  EXPECT_TRUE(project->IsItemNew(widget));
-  EXPECT_TRUE(project->IsItemNew(run)) << "a member of a new component";
-  EXPECT_FALSE(project->IsItemNew(other));
+  EXPECT_TRUE(project->IsItemNew(widget)) << "the marked component: " << newState(widget);
+  EXPECT_TRUE(project->IsItemNew(run)) << "a member of a new component: " << newState(run);
+  EXPECT_FALSE(project->IsItemNew(other)) << "a member of another component: " << newState(other);
   // An IsNewDate variable later than the mark makes the mark count as expired.
   project->CreateVariableValue("IsNewDate", "2026-10-01");
-  EXPECT_FALSE(project->IsItemNew(run)) << "the mark has expired";
+  EXPECT_FALSE(project->IsItemNew(run)) << "the mark has expired: " << newState(run);
   // An item flagged new directly stays new under the same variable.
   other->IsNew(true);
-  EXPECT_TRUE(project->IsItemNew(other));
+  EXPECT_TRUE(project->IsItemNew(other)) << "the item's own flag does not expire: " << newState(other);
 }
 
 }  // namespace
